Simplify how FileReplacement finishes and gives up. Today commit() spells out the close, saved errno and abandon() sequence twice, once for a file written through and once for a renamed temporary file. The step that abandons the file and then reports the failed operation is written separately in write(), writeInPlace() and commit(). Several places also repeat the idiom that closes a descriptor and resets it to -1. Each of these rules should be stated once, so that a later change cannot miss a copy. Error texts, the order of operations and the resulting files must stay as they are.

The code that ends a replacement follows two small rules, and both are written out by hand wherever they apply. The first is that a closed descriptor is set to -1 in the same step, so that nothing closes it twice. The second is that a failure calls abandon() before it returns its text, because the caller may end the process without running a destructor. Neither rule is hard, but each copy phrases it a little differently, and a reader has to check every copy again.

The clearest repetition is in commit(). The Way::through case closes fd_, saves errno in err, calls abandon() and then chooses between a "close" failure and success. The end of the function, reached after a successful rename, does the same thing with the same two variables and finishes with an if instead of a conditional expression. The two endings mean the same, yet one sits inside a switch case and the other is about twenty lines below it.

That last ending has a further oddity. It calls abandon() and then, if the close failed, goes through the failed lambda, which calls abandon() again. The second call does no harm, since the descriptors are already -1 by then, but it makes the reader wonder whether it has a purpose. It has none: the saved errno value is all that the failure text needs.

The failed lambda itself exists twice with the same body, once in writeInPlace() and once in commit(). The error branch of write() is a third copy without a name: it saves errno, abandons and builds the text with "write". The saving matters there, because abandon() closes descriptors and can therefore overwrite errno before the text is made.

I want one function for each rule, both in the file's unnamed namespace. closeAndForget takes the descriptor by reference, closes it, leaves -1 in its place and returns 0 or the errno value, the same convention that writeAll and readAll follow. giveUp takes the replacement, the operation, the path and the errno value, abandons the replacement and returns the failure.

A private member function would be the other natural home for giveUp, since it needs path_. That would mean a new declaration in the class for something that no user of the class has to know about. abandon() is already public, so a free function can call it, and passing path_ as an argument costs little at each call. I prefer to leave the class declaration alone.

The order of evaluation needs care in giveUp. Its err parameter is an int passed by value, so a call such as giveUp(*this, "write", path_, errno) reads errno before the body runs and before abandon() closes anything. The branch in write() therefore no longer needs its own saved variable. The path is passed by reference, which is safe as long as abandon() leaves path_ untouched, and the present lambdas already rely on that when they read path_ after abandoning.

The subtle case is a descriptor that is already -1. In dropTemporary() and abandon() that simply means there is nothing to close, and the present code guards each close with a comparison against 0. It is tempting to let the shared function return 0 in this case, but commit() does not guard its close, and there the result matters.

Take a file written through whose write() fails with EPIPE. That branch abandons the file, so fd_ becomes -1, and the error text is the one for "write". If a caller nevertheless went on to commit(), the present code would call close(-1), get EBADF and return a "close" failure for the path. If closeAndForget returned 0 for a missing descriptor, the same commit() would report success for output that was cut short. So it returns EBADF when fd is negative, and the result stays a failure with the same errno value. The callers that only tidy up ignore the return value.

Once the two endings of commit() are the same, the switch is no longer needed. Writing in place returns at once through writeInPlace(document_). The work that belongs only to a temporary file, namely the fsync, the rename with signals held and the fallback to writing in place, goes inside a block for Way::temporary. A file written through skips that block, and both ways then meet at a single close, followed by abandon() and success.

Inside that block the order has to stay exactly as it is. The fsync comes before takeTargetName(), and the HeldSignals scope still covers only the rename. The fallback still reads the document back from fd_ before dropTemporary() closes it, and it returns from inside the block, so it never reaches the shared close. As an example, suppose the rename fails with EBUSY for an existing target. Both the present and the new code read the document back, drop the temporary file and call writeInPlace(document). If it fails with ENOSPC instead, both abandon and return a "rename" failure.

writeInPlace() loses its lambda, and its error paths call giveUp with the same operation names, "write" for all but the final close. That close now assigns its result to the err variable that the function already has. The call that writes the head of the document becomes two statements, because the condition would otherwise grow too long for one line. The ftruncate back to oldSize after a failed reservation still runs before the replacement is abandoned, and err still holds the reservation's error at that point.

In startTemporary() the close after a failed creation shrinks to a check of err alone. The descriptor may or may not be open there, and closeAndForget handles both cases, with its EBADF ignored. The err that decides what happens next is a separate variable that the close does not touch, so the branch below still sees the original cause.

Callers should notice nothing. The configuration code passes the text of a commit() error to its fatal exit, and the installing code returns the result of commit() directly, so both depend on the text and on the tidying being done before the return. The tests worth having pin down exactly that. A write through to a FIFO whose reader has gone, with SIGPIPE ignored, should give the "write" text, and a commit() after it should still fail. An ordinary replacement of an existing file should leave the new content and no temporary file behind, and a failed write should leave the old content in place.

@@ -91,6 +91,20 @@
   pending = 0;
 }
 
+// Closes `fd` and forgets it, so that nothing closes it twice. Returns 0 or the errno value:
+// EBADF where there is nothing to close, so that a file given up never passes for one closed well.
+int closeAndForget(int& fd) {
+  if (fd < 0) return EBADF;
+  return ::close(std::exchange(fd, -1)) != 0 ? errno : 0;
+}
+
+// Abandons `file` and returns the failure of `op` on its `path`. The caller reads errno into
+// `err` before anything is closed here.
+std::unexpected<value::Error> giveUp(FileReplacement& file, std::string_view op, const std::string& path, int err) {
+  file.abandon();
+  return value::fail(SystemErrorText(op, path, err));
+}
+
 int writeAll(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
     const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
@@ -170,7 +184,7 @@
 FileReplacement::~FileReplacement() { abandon(); }
 
 void FileReplacement::dropTemporary() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  closeAndForget(fd_);
   unnamed_ = false;  // gone with its descriptor
   if (temporary_.empty()) return;
   HeldSignals held;  // the handler and this never both act on the name
@@ -180,8 +194,8 @@
 
 void FileReplacement::abandon() {
   dropTemporary();
-  if (targetFd_ >= 0) ::close(std::exchange(targetFd_, -1));
-  if (folder_ >= 0) ::close(std::exchange(folder_, -1));
+  closeAndForget(targetFd_);
+  closeAndForget(folder_);
   document_ = {};
 }
 
@@ -296,7 +310,7 @@
         fd_ = ::openat(folder_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         return fd_ < 0 ? errno : 0;
       });
-      if (err != 0 && fd_ >= 0) ::close(std::exchange(fd_, -1));
+      if (err != 0) closeAndForget(fd_);
     }
   }
   if (err != 0) {
@@ -329,9 +343,7 @@
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      abandon();
-      return value::fail(SystemErrorText("write", path_, err));
+      return giveUp(*this, "write", path_, errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -339,15 +351,11 @@
 }
 
 value::Result<void> FileReplacement::writeInPlace(std::string_view document) {
-  const auto failed = [&](std::string_view op, int err) {
-    abandon();
-    return value::fail(SystemErrorText(op, path_, err));
-  };
   // From here to the sync a signal waits: it would otherwise end the process between cutting
   // and writing, leaving neither document.
   HeldSignals held;
   struct stat now {};
-  if (::fstat(targetFd_, &now) != 0) return failed("write", errno);
+  if (::fstat(targetFd_, &now) != 0) return giveUp(*this, "write", path_, errno);
   const off_t oldSize = now.st_size;
   const off_t length = static_cast<off_t>(document.size());
   // Space first: a full disk or a size limit is found while the old content is still whole.
@@ -367,12 +375,13 @@
     // Back to the old length, which a reservation may have grown: nothing else was touched. Its
     // own failure changes nothing about the one reported.
     [[maybe_unused]] const int cut = ::ftruncate(targetFd_, oldSize);
-    return failed("write", err);
-  }
-  if ((err = writeAll(targetFd_, document.substr(0, static_cast<std::size_t>(head)), 0)) != 0) return failed("write", err);
-  if (::ftruncate(targetFd_, length) != 0) return failed("write", errno);
-  if (::fsync(targetFd_) != 0) return failed("write", errno);
-  if (::close(std::exchange(targetFd_, -1)) != 0) return failed("close", errno);
+    return giveUp(*this, "write", path_, err);
+  }
+  err = writeAll(targetFd_, document.substr(0, static_cast<std::size_t>(head)), 0);
+  if (err != 0) return giveUp(*this, "write", path_, err);
+  if (::ftruncate(targetFd_, length) != 0) return giveUp(*this, "write", path_, errno);
+  if (::fsync(targetFd_) != 0) return giveUp(*this, "write", path_, errno);
+  if ((err = closeAndForget(targetFd_)) != 0) return giveUp(*this, "close", path_, err);
   abandon();
   return {};
 }
@@ -397,43 +406,29 @@
 }
 
 value::Result<void> FileReplacement::commit() {
-  const auto failed = [&](std::string_view op, int err) {
-    abandon();
-    return value::fail(SystemErrorText(op, path_, err));
-  };
-  switch (way_) {
-    case Way::through: {
-      const int closed = ::close(std::exchange(fd_, -1));
-      const int err = errno;
-      abandon();
-      return closed != 0 ? value::fail(SystemErrorText("close", path_, err)) : value::Result<void>{};
-    }
-    case Way::inPlace:
-      return writeInPlace(document_);
-    case Way::temporary:
-      break;
-  }
-  // On disk before it takes the old file's name: a crash then leaves one whole file or the other.
-  if (::fsync(fd_) != 0) return failed("write", errno);
-  int renamed = 0;
-  {
-    HeldSignals held;  // the handler must not remove what has become the file
-    renamed = takeTargetName();
-  }
-  if (renamed != 0) {
-    // A bind-mounted file, another user's file in a sticky folder: written in place after all,
-    // the document read back from the temporary file.
-    if (!inPlaceMayDo(renamed) || targetFd_ < 0) return failed("rename", renamed);
-    std::string document;
-    if (const int err = readAll(fd_, document); err != 0) return failed("write", err);
-    dropTemporary();
-    way_ = Way::inPlace;
-    return writeInPlace(document);
-  }
-  const int closed = ::close(std::exchange(fd_, -1));
-  const int err = errno;
+  if (way_ == Way::inPlace) return writeInPlace(document_);
+  if (way_ == Way::temporary) {
+    // On disk before it takes the old file's name: a crash then leaves one whole file or the other.
+    if (::fsync(fd_) != 0) return giveUp(*this, "write", path_, errno);
+    int renamed = 0;
+    {
+      HeldSignals held;  // the handler must not remove what has become the file
+      renamed = takeTargetName();
+    }
+    if (renamed != 0) {
+      // A bind-mounted file, another user's file in a sticky folder: written in place after all,
+      // the document read back from the temporary file.
+      if (!inPlaceMayDo(renamed) || targetFd_ < 0) return giveUp(*this, "rename", path_, renamed);
+      std::string document;
+      if (const int err = readAll(fd_, document); err != 0) return giveUp(*this, "write", path_, err);
+      dropTemporary();
+      way_ = Way::inPlace;
+      return writeInPlace(document);
+    }
+  }
+  // Written through, or renamed: only the close can still report a failure.
+  if (const int err = closeAndForget(fd_); err != 0) return giveUp(*this, "close", path_, err);
   abandon();
-  if (closed != 0) return failed("close", err);
   return {};
 }
 
